In the dictionary index tests, the steps for putting an input to a dictionary are written out by hand in three tests: fill the tables, find the section markers, point the context at them, split the input into words, collect the candidates. The last test skips the markers, and nothing keeps the words in step with the input. Please have that preparation stated in one place, and let the first-line-by-key test use just a dictionary and an index. Every existing check must stay as strict. When the last test misses a matching line, its failure should name that line.

Three of the four tests here do the same thing before they check anything. They create a `KnowledgeTables`, fill `dictList`, create a `TextContext`, point `ctx.tables` at the tables, set `ctx.inputWords` from `WordsOf`, and then call `dictIndex.Candidates` with the dictionary, the input, the words and an empty vector. Each test spells this out itself, so the question it really asks is buried under wiring.

The copies have already drifted apart. The random test and the table of key shapes both set `tables.sections` with `FindSectionMarkers`, but the test with the 20000 generated lines does not. That does no harm today, because its dictionary holds no marker and a missing marker gives the same values as a default `SectionIndexes`. Still, a reader has to work that out, and somebody who adds a curse line to that dictionary would get the wrong match rule without any warning.

The second weakness is that the input and its words travel separately. `LiteralMatches` takes the input as an argument but reads the words from the `ctx` it is given, and `Candidates` takes both. If a test changes the input and forgets `ctx.inputWords`, the reference scan and the index both work from the wrong words, and the comparison may still pass. The same applies to `ctx.currentDictLine`, which the key-shape test sets by hand to 1 because `KeyMatchesInput` reads it to decide about the curse section.

I want one small class, `AskedDictionary`, that owns the tables and the context. Its constructor takes the dictionary, finds the markers and links the context, so no test can forget a step. `Ask` stores the input and splits it in the same call, so the words always belong to the input. `Matches`, `LiteralMatches` and `Candidates` then answer for that input without further arguments, apart from the line number that `Matches` takes.

The context holds a raw pointer to the tables beside it, so a copied object would keep pointing into the one it was copied from. I delete the copy constructor and the copy assignment for that reason, which also suppresses the implicit moves. The tests only need one local object per dictionary, so this costs nothing.

A gtest fixture with `TEST_F` is the obvious alternative, but it fits badly. The random test needs a fresh dictionary for each of its 1500 seeds and the key-shape test needs one per case, while a fixture is created once per test. A plain class constructed inside the loop gives the lifetime that these tests already rely on, with a new index for every dictionary.

I also considered free functions that take the input and recompute the words on each call. That would keep input and words together too, but the tables and the context would still have to be declared and linked in every test, and that is the larger part of the repetition.

The test of `FirstLineWithKey` is a different matter. It never builds a context and never looks at the sections; it only touches `dictList` and `dictIndex`. The full `KnowledgeTables` is there because `Learn` asks for it, although `Learn` uses just those two members. If `Learn` takes a `StringList` and a `DictionaryIndex`, this test can hold exactly those two objects, and the random test passes `asked.Dict()` and `asked.Index()`.

The random draws must keep their order, since a seed is how a failing case is reproduced. The argument `10 + brain.Below(120)` is still evaluated before `Dictionary` runs, the input is still drawn at the start of each turn, and `Learn` still picks its position first and its kind of change second. The expressions that draw a key and its answers stay exactly as they are. So a given seed leads to the same dictionaries, inputs and changes as before.

Take the case `"kota=x;"` with the input `"lubie kotami"`. Today the test builds the list `{"", "kota=x;", ""}`, sets `currentDictLine` to 1, passes the line to `KeyMatchesInput` and expects the candidates to be `{1}`. With the class, the constructor receives the same three entries, `Ask` takes the input, and `Matches(1)` sets `currentDictLine` to 1 and reads entry 1, which is that same line. The expected candidates are still `{1}`.

The large dictionary shows the one visible difference. It has 20002 entries, and the one at position 77 is `"slowo77=x;"`. Suppose the index stopped offering it for `"lubie slowo77 i slowo78"`. Today the check is `EXPECT_TRUE(std::includes(...))`, which reports only that the expression is false. The random test already computes the missed lines with `std::set_difference` and prints them through `Describe`, so I put that computation into a function, `Missed`, and use it in both. The failure then names position 77 and its text.

That replacement does not weaken the check. For two ascending ranges, `std::includes` is true exactly when the set difference of the second range from the first is empty, and that difference is what `Missed(literal, candidates)` returns. `LiteralMatches` produces ascending positions by construction, and `Candidates` promises ascending ones. The bound of `literal.size() + 4` and the requirement of more than 3 literal matches stay too.

The last test now goes through `FindSectionMarkers` as well, which scans its lines once more. None of them is a marker, so `curses` and `botQuestions` stay at -1 and `InCurses` is false for every line, as with the defaults. Keyless lines need the same care in `LiteralMatches`: `KeyMatchesInput` requires a key that is not empty, so the check on `LineKeyView` has to come before `Matches`, and the short-circuit `&&` ensures that.

The helper code relies on `std::set_difference`, `std::back_inserter` and `std::move`, so I include `<algorithm>`, `<iterator>` and `<utility>` directly instead of trusting other headers to bring them in. There is no new behaviour that would need a test of its own. What matters is that the existing assertions keep their conditions: sorted and distinct candidates, no missed line, no keyless candidate, agreement with the scan for every probe, and exactly `{1}` for each key shape.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "knowledge/knowledge_files.h"
@@ -32,15 +35,58 @@
     return words;
 }
 
-// The lines the scan would take as matching, testing every line.
-std::vector<int> LiteralMatches(const KnowledgeTables& tables, const std::string& input, TextContext& ctx) {
-    std::vector<int> matches;
-    for (int h = 0; h < tables.dictList.Count(); ++h) {
-        if (LineKeyView(tables.dictList.Get(h)).empty()) continue;
-        ctx.currentDictLine = h;
-        if (KeyMatchesInput(input, tables.dictList.Get(h), ctx)) matches.push_back(h);
-    }
-    return matches;
+// A dictionary and the input put to it, looked up through the index and line by line.
+class AskedDictionary {
+public:
+    explicit AskedDictionary(StringList dict) {
+        tables_.dictList = std::move(dict);
+        tables_.sections = FindSectionMarkers(tables_.dictList);
+        ctx_.tables = &tables_;
+    }
+    // ctx_ points at tables_.
+    AskedDictionary(const AskedDictionary&) = delete;
+    AskedDictionary& operator=(const AskedDictionary&) = delete;
+
+    StringList& Dict() { return tables_.dictList; }
+    DictionaryIndex& Index() { return tables_.dictIndex; }
+
+    // Takes input (in comparison form) as the one the lookups below answer.
+    void Ask(std::string input) {
+        input_ = std::move(input);
+        ctx_.inputWords = WordsOf(input_);
+    }
+    // Whether the key of line h, which must have one, matches the input.
+    bool Matches(int h) {
+        ctx_.currentDictLine = h;
+        return KeyMatchesInput(input_, Dict().Get(h), ctx_);
+    }
+    // The lines the scan would take as matching, testing every line.
+    std::vector<int> LiteralMatches() {
+        std::vector<int> matches;
+        for (int h = 0; h < Dict().Count(); ++h) {
+            if (!LineKeyView(Dict().Get(h)).empty() && Matches(h)) matches.push_back(h);
+        }
+        return matches;
+    }
+    // The lines the index offers.
+    std::vector<int> Candidates() {
+        std::vector<int> positions;
+        Index().Candidates(Dict(), input_, ctx_.inputWords, positions);
+        return positions;
+    }
+
+private:
+    KnowledgeTables tables_;
+    TextContext ctx_;
+    std::string input_;
+};
+
+// The matching lines that are not among the candidates; both ascending.
+std::vector<int> Missed(const std::vector<int>& literal, const std::vector<int>& candidates) {
+    std::vector<int> missed;
+    std::set_difference(literal.begin(), literal.end(), candidates.begin(), candidates.end(),
+                        std::back_inserter(missed));
+    return missed;
 }
 
 int LiteralFirstLineWithKey(const StringList& dict, const std::string& key) {
@@ -51,19 +97,18 @@
 }
 
 // Changes the dictionary as learning does (through the index), or behind the index's back.
-void Learn(RandomBrain& brain, KnowledgeTables& tables) {
-    StringList& dict = tables.dictList;
+void Learn(RandomBrain& brain, StringList& dict, DictionaryIndex& index) {
     const int at = brain.Below(dict.Count() + 1);
     switch (brain.Below(6)) {
         case 0:
         case 1:
-            tables.dictIndex.Insert(dict, at, brain.Key() + "=" + brain.Answers());
+            index.Insert(dict, at, brain.Key() + "=" + brain.Answers());
             break;
         case 2:
-            if (at < dict.Count()) tables.dictIndex.Put(dict, at, dict.Get(at) + "nowa odpowiedz;");
+            if (at < dict.Count()) index.Put(dict, at, dict.Get(at) + "nowa odpowiedz;");
             break;
         case 3:
-            if (at < dict.Count()) tables.dictIndex.Put(dict, at, brain.Key() + "=" + brain.Answers());
+            if (at < dict.Count()) index.Put(dict, at, brain.Key() + "=" + brain.Answers());
             break;
         case 4:
             dict.Insert(at, brain.Key() + "=");
@@ -84,27 +129,20 @@
     for (unsigned c = 0; c < 1500; ++c) {
         const unsigned seed = kSeed + c;
         RandomBrain brain(seed);
-        KnowledgeTables tables;
-        tables.dictList = brain.Dictionary(10 + brain.Below(120));
-        tables.sections = FindSectionMarkers(tables.dictList);
-        TextContext ctx;
-        ctx.tables = &tables;
+        AskedDictionary asked(brain.Dictionary(10 + brain.Below(120)));
         for (int turn = 0; turn < 8; ++turn) {
-            const std::string input = ToComparisonForm(brain.Input(tables.dictList));
-            ctx.inputWords = WordsOf(input);
-            const std::vector<int> literal = LiteralMatches(tables, input, ctx);
-            std::vector<int> candidates;
-            tables.dictIndex.Candidates(tables.dictList, input, ctx.inputWords, candidates);
-            std::vector<int> missed;
-            std::set_difference(literal.begin(), literal.end(), candidates.begin(), candidates.end(),
-                                std::back_inserter(missed));
+            const std::string input = ToComparisonForm(brain.Input(asked.Dict()));
+            asked.Ask(input);
+            const std::vector<int> literal = asked.LiteralMatches();
+            const std::vector<int> candidates = asked.Candidates();
+            const std::vector<int> missed = Missed(literal, candidates);
             ASSERT_TRUE(std::is_sorted(candidates.begin(), candidates.end()) &&
                         std::adjacent_find(candidates.begin(), candidates.end()) == candidates.end())
                 << "seed " << seed << " turn " << turn;
             ASSERT_TRUE(missed.empty()) << "seed " << seed << " turn " << turn << ", input \"" << input
-                                        << "\": matching lines not offered:" << Describe(missed, tables.dictList);
-            for (int h : candidates) ASSERT_FALSE(LineKeyView(tables.dictList.Get(h)).empty()) << "seed " << seed;
-            Learn(brain, tables);
+                                        << "\": matching lines not offered:" << Describe(missed, asked.Dict());
+            for (int h : candidates) ASSERT_FALSE(LineKeyView(asked.Dict().Get(h)).empty()) << "seed " << seed;
+            Learn(brain, asked.Dict(), asked.Index());
         }
     }
 }
@@ -113,27 +151,26 @@
     for (unsigned c = 0; c < 800; ++c) {
         const unsigned seed = kSeed + 7919 * c;
         RandomBrain brain(seed);
-        KnowledgeTables tables;
-        tables.dictList = brain.Dictionary(5 + brain.Below(60));
+        StringList dict = brain.Dictionary(5 + brain.Below(60));
+        DictionaryIndex index;
         for (int step = 0; step < 12; ++step) {
             std::vector<std::string> probes = {brain.Key(), "", "=", "czy lubisz " + brain.Word() + "?"};
-            if (!tables.dictList.Empty()) {
-                const std::string& line = tables.dictList.Get(brain.Below(tables.dictList.Count()));
+            if (!dict.Empty()) {
+                const std::string& line = dict.Get(brain.Below(dict.Count()));
                 probes.push_back(LineKey(line));
                 probes.push_back(line);
                 probes.push_back(LineKey(line) + " ");
             }
             for (const std::string& key : probes) {
-                ASSERT_EQ(tables.dictIndex.FirstLineWithKey(tables.dictList, key),
-                          LiteralFirstLineWithKey(tables.dictList, key))
+                ASSERT_EQ(index.FirstLineWithKey(dict, key), LiteralFirstLineWithKey(dict, key))
                     << "seed " << seed << " step " << step << ", key \"" << key << "\"";
             }
             // Same keys again and again, as a conversation learns them.
-            if (brain.OneIn(2) && !tables.dictList.Empty()) {
-                const std::string key = LineKey(tables.dictList.Get(brain.Below(tables.dictList.Count())));
-                tables.dictIndex.Insert(tables.dictList, brain.Below(tables.dictList.Count() + 1), key + "=");
+            if (brain.OneIn(2) && !dict.Empty()) {
+                const std::string key = LineKey(dict.Get(brain.Below(dict.Count())));
+                index.Insert(dict, brain.Below(dict.Count() + 1), key + "=");
             }
-            Learn(brain, tables);
+            Learn(brain, dict, index);
         }
     }
 }
@@ -173,36 +210,28 @@
         {"kota=x;", "lubie kotami"},
     };
     for (const Case& c : cases) {
-        KnowledgeTables tables;
-        tables.dictList = {c.curse ? "//Przeklenstwa" : "", c.line, c.curse ? "//Pytania komputera" : ""};
-        tables.sections = FindSectionMarkers(tables.dictList);
-        TextContext ctx;
-        ctx.tables = &tables;
-        ctx.inputWords = WordsOf(c.input);
-        ctx.currentDictLine = 1;
-        ASSERT_TRUE(KeyMatchesInput(c.input, c.line, ctx)) << c.line << " / " << c.input;
-        std::vector<int> candidates;
-        tables.dictIndex.Candidates(tables.dictList, c.input, ctx.inputWords, candidates);
-        EXPECT_EQ(candidates, std::vector<int>{1}) << c.line << " / \"" << c.input << "\"";
+        AskedDictionary asked(
+            StringList{c.curse ? "//Przeklenstwa" : "", c.line, c.curse ? "//Pytania komputera" : ""});
+        asked.Ask(c.input);
+        ASSERT_TRUE(asked.Matches(1)) << c.line << " / " << c.input;
+        EXPECT_EQ(asked.Candidates(), std::vector<int>{1}) << c.line << " / \"" << c.input << "\"";
     }
 }
 
 TEST(DictionaryIndex, OffersFewLinesThatDoNotMatch) {
     // The point of the index: an input of a few words is offered the lines that match and
     // a handful of others, not the dictionary.
-    KnowledgeTables tables;
-    for (int i = 0; i < 20000; ++i) tables.dictList.Add("slowo" + std::to_string(i) + "=x;");
-    tables.dictList.Add("slowo77 i slowo78=x;");
-    tables.dictList.Add("$lowo7=x;");
-    TextContext ctx;
-    ctx.tables = &tables;
-    const std::string input = "lubie slowo77 i slowo78";
-    ctx.inputWords = WordsOf(input);
-    std::vector<int> candidates;
-    tables.dictIndex.Candidates(tables.dictList, input, ctx.inputWords, candidates);
-    const std::vector<int> literal = LiteralMatches(tables, input, ctx);
-    EXPECT_TRUE(std::includes(candidates.begin(), candidates.end(), literal.begin(), literal.end()));
-    EXPECT_LE(candidates.size(), literal.size() + 4) << Describe(candidates, tables.dictList);
+    StringList dict;
+    for (int i = 0; i < 20000; ++i) dict.Add("slowo" + std::to_string(i) + "=x;");
+    dict.Add("slowo77 i slowo78=x;");
+    dict.Add("$lowo7=x;");
+    AskedDictionary asked(std::move(dict));
+    asked.Ask("lubie slowo77 i slowo78");
+    const std::vector<int> candidates = asked.Candidates();
+    const std::vector<int> literal = asked.LiteralMatches();
+    const std::vector<int> missed = Missed(literal, candidates);
+    EXPECT_TRUE(missed.empty()) << "matching lines not offered:" << Describe(missed, asked.Dict());
+    EXPECT_LE(candidates.size(), literal.size() + 4) << Describe(candidates, asked.Dict());
     EXPECT_GT(literal.size(), 3u);
 }
 
